In the example consumer, `show` spells out how an event is described inside its loop over events, including skipping an event that has no object id. `main` likewise decides inline whether the file's bytes are scene XML or a scene area, between its own error messages and its cleanup. As people read this example to learn the library, both decisions should stand on their own, so that the event loop and the main program read as short sequences of steps. The printed output, the messages and the exit codes must stay exactly as they are.

The event loop in `show` does two jobs. It walks the list with `scene_next_event`, and for each event it looks up a word for the action, fetches the object id, prints the id with that word and then prints the parts. An event whose `SCENE_PROP_EVENT_ID` property is missing is skipped by a `continue` in the middle of the body, after four declarations. A reader who wants to see how events are walked has to get through all of that first.

`main` has a similar knot. It sets `scene` to `NULL` at the top, then an `if` / `else if` chain chooses between `scene_deserialize` and `scene_area_length` followed by `scene_copy_from_area`. When neither condition holds, nothing is assigned, and the later `scene == NULL` test works only because of the initial value far above. So the case where the file holds neither form is never written down; it has to be deduced from an initialiser and a missing `else`.

I give each decision its own function. `show_event` takes one event and prints its line, and the `continue` becomes a `return`. `parse_scene` takes the bytes and their size and returns a scene or `NULL`. With early returns the XML case comes first, the area length mismatch returns `NULL` explicitly, and the last statement is the area read. The loop in `show` then fits on one line, and `main` calls `parse_scene`, frees the bytes and tests the result.

I considered a function that takes the path and does the reading, the parsing and the error messages together. It would shorten `main` further, but it would have to free the buffer on every way out, and it would hide which message belongs to which failure. Keeping the buffer in `main` leaves one `free(bytes)` right after the parse, whatever the parse returns. A plain `else scene = NULL;` would state the missing case, but would leave the format decision in the middle of `main`.

Some details must survive the move. `scene_deserialize` needs NUL-terminated text, and a pointer with a size does not promise that, so the comment on `parse_scene` states the requirement. The comment explaining why the length check and the area read may be two separate calls is about exactly those two calls, so it moves with them. The whole file still has to be one area, because the comparison with `size` stays an exact one. Both functions are `static`, so nothing outside this program is affected.

For an event with action 1, object id 7 and parts 8 and 9, the present loop prints "  object 7 split with 8, 9", and `show_event` prints the same text from the same format strings. For action 3, which `scene_add_event` accepts although it has no name, both give "  object 7 (?)" when there are no parts. An event without an object id prints nothing in either form, and the walk goes on to the next event because `return` leaves only `show_event`.

For a file that starts with `<`, both forms call `scene_deserialize` with `FRAC_BITS` and never try the area reader, even when the XML is bad. For an area of 100 bytes followed by one stray byte, `size` is 101 while `scene_area_length` gives 100. The present chain then leaves `scene` at its initial `NULL`, and `parse_scene` returns `NULL`, so "holds no scene" is printed either way. An empty file fails the `size > 0` test, and its length comes back as -1, which differs from 0, so it ends with the same message.

A check of this example should compare its complete output for three scenes: one with split and merged events, one with an event that has no object id placed between two that do, and one with an unnamed action. On the input side it should cover a good XML file, a good area, an area with one extra byte and an empty file, looking at stderr and the exit code. The event without an id matters most, because confusing the end of one event's line with the end of the loop is the easiest mistake to make here.

@@ -37,6 +37,32 @@
   return bytes;
 }
 
+/* The scene that the size bytes of a file hold: scene XML when they begin with '<', else a scene
+ * area. NULL when they hold no scene. A NUL must follow the bytes, for the XML reader. */
+static Scene *parse_scene(const unsigned char *bytes, size_t size) {
+  if (size > 0 && bytes[0] == '<') {
+    return scene_deserialize((const char *)bytes, FRAC_BITS); /* lines on stderr if bad */
+  }
+  /* The file's bytes are a private copy that nobody writes, so the check and the read may be
+   * two calls; memory another process still writes takes scene_copy_from_area_sized. The whole
+   * file must be one area. */
+  if (scene_area_length(bytes, size) != (int64_t)size) return NULL;
+  return scene_copy_from_area(bytes);
+}
+
+/* Prints the line of one event; an event without an object id gets none. */
+static void show_event(const SceneEvent *event) {
+  static const char *const names[] = {"deleted", "split", "merged"};
+  const int32_t *id, *parts;
+  const int32_t action = scene_get_event_action(event);
+  int32_t count, i;
+  if (scene_get_evt_prop(event, SCENE_PROP_EVENT_ID, &id) != 1) return;
+  printf("  object %d %s", (int)*id, action >= 0 && action < 3 ? names[action] : "(?)");
+  count = scene_get_evt_prop(event, SCENE_PROP_EVENT_PARTS, &parts);
+  for (i = 0; i < count; ++i) printf("%s%d", i == 0 ? " with " : ", ", (int)parts[i]);
+  printf("\n");
+}
+
 static void show(const Scene *scene) {
   const SceneObject *object = NULL;
   const SceneEvent *event = NULL;
@@ -62,23 +88,13 @@
     }
     printf("\n");
   }
-  while ((event = scene_next_event(scene, event)) != NULL) {
-    static const char *const names[] = {"deleted", "split", "merged"};
-    const int32_t *id, *parts;
-    const int32_t action = scene_get_event_action(event);
-    int32_t count, i;
-    if (scene_get_evt_prop(event, SCENE_PROP_EVENT_ID, &id) != 1) continue;
-    printf("  object %d %s", (int)*id, action >= 0 && action < 3 ? names[action] : "(?)");
-    count = scene_get_evt_prop(event, SCENE_PROP_EVENT_PARTS, &parts);
-    for (i = 0; i < count; ++i) printf("%s%d", i == 0 ? " with " : ", ", (int)parts[i]);
-    printf("\n");
-  }
+  while ((event = scene_next_event(scene, event)) != NULL) show_event(event);
 }
 
 int main(int argc, char **argv) {
   size_t size = 0;
   unsigned char *bytes;
-  Scene *scene = NULL;
+  Scene *scene;
 
   if (argc != 2) {
     fprintf(stderr, "usage: consumer FRAME.xml|FRAME.area\n");
@@ -89,14 +105,7 @@
     fprintf(stderr, "consumer: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (size > 0 && bytes[0] == '<') {
-    scene = scene_deserialize((const char *)bytes, FRAC_BITS); /* lines on stderr if bad */
-  } else if (scene_area_length(bytes, size) == (int64_t)size) {
-    /* The file's bytes are a private copy that nobody writes, so the check and the read may be
-     * two calls; memory another process still writes takes scene_copy_from_area_sized. The whole
-     * file must be one area. */
-    scene = scene_copy_from_area(bytes);
-  }
+  scene = parse_scene(bytes, size);
   free(bytes);
   if (scene == NULL) {
     fprintf(stderr, "consumer: %s holds no scene\n", argv[1]);
